Nearly all the weighting curve tests evaluate one frequency at a time, while the display passes its whole grid in one call. Cover that use: a frequency list should give the same levels as its frequencies read singly, in every curve mode. The tests should also show that the tilt slope and pivot affect the tilt curve alone, and that the display model hands both settings to its curve on rebuild, whichever mode is selected. For unknown modes, an output vector that starts longer than the list should shrink to it. Existing checks stay as they are.

The helper weightingAt wraps a single hz in a one-element vector, calls computeWeightingCurve and returns out.at (0). That suits reference levels, but it exercises the function in a shape the program hardly needs. SpectrumDisplayModel keeps one weighting value per grid point, so its rebuild gives the curve function a complete frequency vector. A fault that only appears from the second element on, such as a table position or filter term carried over from the previous frequency, would leave every weightingAt check green.

The tilt settings have a similar gap. The header documents tiltSlopeDbPerOctave and tiltPivotHz as used by the Tilt mode only, yet the helper's defaults are there precisely so that callers testing another mode can leave them out. With a slope of 0 a stray tilt term adds nothing, so a mode that picked one up by mistake would still read its expected level. I need a non-zero slope to make that mistake visible.

The third gap is in the model. Its tiltSlope and tiltPivot members default to 0.0 and 1000.0. The last check in the model test reads -19.15 dB in bin 98, which is a fixed level that does not depend on the tilt. If rebuild passed those two defaults as constants instead of its own members, that check would still hold. The user would then move the slope or pivot and see no change in the display.

I want a helper that returns the whole vector, and I let weightingAt go through it with { hz } and take at (0). The alternative is to declare an output vector and call computeWeightingCurve by hand in each new test, but that repeats the cast to int and the argument order several times. Keeping weightingAt with its present signature and defaults means that none of its callers has to change. The at() call stays as well, so a curve function that returned no value still throws instead of reading past the end. Its comment only needs to say at() instead of out.at(), because the local vector moves into the other helper.

Three of the checks have to walk through the modes, so I put the twelve WeightingCurve values into one array, allModes. A loop over integers from 0 to 11 would be shorter, but it would hide which curves are meant and would tie the tests to the enum's numbering. The drawback of the array is that a future curve has to be entered there by hand. I accept that, because a new curve needs its own reference levels in this file anyway.

For lists against single frequencies I choose nine values from 2 Hz to 24 kHz. They include 62.9 Hz, just under the 63 Hz corner of the segmented curve, and reach past both ends of the equal-loudness table, which the header says is extended below 20 Hz and above 10 kHz. The list therefore makes a piecewise curve change branches within one call. Both sides get a slope of 3 and a pivot of 100 Hz, so that the Tilt curve is not simply zero at each entry. I compare with a tolerance of 1e-9 instead of exactly, because the same formula may round slightly differently in a loop over many elements than in a call for one.

The check on the tilt settings compares two vectors per mode: one computed with slope 3 and pivot 100 Hz, the other with the defaults. For Tilt they must differ, and for the other eleven modes they must be equal. Writing the expectation as mode != WeightingCurve::Tilt covers both directions in one line. It also guards against an empty success, since a function that ignored the settings altogether would fail on Tilt. Exact equality is right here, because both calls run over the same list and the unused arguments should not enter the arithmetic at all.

The straight-line test deserves a list of its own with a known answer, because comparing a list only with single readings cannot tell that both are right. The frequencies 25, 50, 100, 200 and 400 Hz lie one octave apart with the 100 Hz pivot in the middle. At 3 dB per octave the levels must be -6, -3, 0, 3 and 6 dB, so the expected value is 3 times the index minus 2. The existing reading at 25 Hz uses a slope of -4.5 and gives 9 dB, which does not conflict with this.

For unknown modes the loop already requires out.size() to equal hz.size() and each value to be zero, but its output vector starts with one value and grows to four. A function that only ever enlarged the vector would pass. I therefore refill the same vector with six stale values of 5.0 and call again, expecting exactly four zeros. An implementation that failed to shrink would leave six entries, and the vector comparison would report it. This matters to any caller that reuses its output vector for a shorter frequency list.

In the model I select Tilt, set tiltSlope to 3.0 and tiltPivot to 100.0, and rebuild. The grid carries whole hertz starting at 2, so bins 48, 98 and 198 are 50, 100 and 200 Hz, and they must read -3, 0 and 3 dB. Suppose rebuild used a fixed pivot of 1000 Hz. The present checks would not notice, whereas bin 48 would now read about -12.97 dB and fail. With a fixed slope of 0 it would read 0 dB and fail too.

After that I keep the same settings and run the model through allModes, comparing its weighting vector with what the helper gives for model.frequencies. I make this comparison exact, in line with the existing check, whose comment says that the model passes its own frequencies through the same function without resampling or rounding. It shows that weightingMode is read again on each rebuild, including when one curve directly follows another.

The introductory comment at the top of the file says that a helper runs the function on a one-element list and that rebuild() turns the selected mode into weighting values. Both sentences need to mention the wider scope, namely whole lists and the tilt settings. I expect the curve function and the model to behave this way already, since their headers document it, so the work stays within the tests and no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Evaluates weighting curves at chosen frequencies and compares the decibel values with fixed
- * reference levels, closed formulas and a table typed into the test. A small helper runs the curve
- * function on a one-element frequency list, so most checks read a single number. The C-weighting
- * helper is first tied to its mode and then serves as the reference for the top of the
- * equal-loudness curve. The last test goes through the display model instead, where rebuild()
- * turns the selected mode into one weighting value per bin.
+ * reference levels, closed formulas and a table typed into the test. One small helper runs the
+ * curve function on a frequency list, and a second one on a single frequency, so most checks read
+ * a single number. The C-weighting helper is first tied to its mode and then serves as the
+ * reference for the top of the equal-loudness curve. The last test goes through the display model
+ * instead, where rebuild() turns the selected mode and the tilt settings into one weighting value
+ * per bin.
  */
 #include "display/SpectrumDisplayModel.h"
 #include "display/WeightingCurves.h"
@@ -15,14 +16,27 @@
 
 namespace
 {
+const WeightingCurve allModes[] = {
+    WeightingCurve::Tilt,             WeightingCurve::KWeighting,     WeightingCurve::EqualLoudness80,
+    WeightingCurve::Riaa,             WeightingCurve::RiaaIntegrated, WeightingCurve::SegmentedSlope,
+    WeightingCurve::BandLimitedSlope, WeightingCurve::AWeighting,     WeightingCurve::BWeighting,
+    WeightingCurve::CWeighting,       WeightingCurve::DWeighting,     WeightingCurve::Itu468,
+};
+
 // The defaults give a tilt of zero slope around 1 kHz, so callers that test another mode can leave
-// both out. A curve function that returned no value would make out.at() throw rather than read
-// past the end.
+// both out. The same holds for weightingAt below.
+std::vector<double> weightingsAt (WeightingCurve mode, const std::vector<double>& hz, double tiltSlope = 0.0,
+                                  double tiltPivot = 1000.0)
+{
+    std::vector<double> out;
+    computeWeightingCurve (out, hz, (int) mode, tiltSlope, tiltPivot);
+    return out;
+}
+
+// A curve function that returned no value would make at() throw rather than read past the end.
 double weightingAt (WeightingCurve mode, double hz, double tiltSlope = 0.0, double tiltPivot = 1000.0)
 {
-    std::vector<double> out;
-    computeWeightingCurve (out, { hz }, (int) mode, tiltSlope, tiltPivot);
-    return out.at (0);
+    return weightingsAt (mode, { hz }, tiltSlope, tiltPivot).at (0);
 }
 } // namespace
 
@@ -85,6 +99,13 @@
     // turns that into a boost: -4.5 * -2 = 9 dB.
     EXPECT_NEAR (weightingAt (WeightingCurve::Tilt, 25.0, -4.5, 100.0), 9.0, 1e-12);
 
+    // One call over five octave steps with the pivot in the middle: -6, -3, 0, 3 and 6 dB.
+    const std::vector<double> octaves { 25.0, 50.0, 100.0, 200.0, 400.0 };
+    const std::vector<double> line = weightingsAt (WeightingCurve::Tilt, octaves, 3.0, 100.0);
+    ASSERT_EQ (line.size(), octaves.size());
+    for (size_t k = 0; k < line.size(); ++k)
+        EXPECT_NEAR (line[k], 3.0 * ((double) k - 2.0), 1e-12) << octaves[k];
+
     // With the default slope of 0 the result must be exactly zero at any distance from the pivot.
     // A negative zero would compare equal too.
     for (double hz : { 2.0, 100.0, 250.0 })
@@ -105,6 +126,11 @@
         ASSERT_EQ (out.size(), hz.size());
         for (double v : out)
             EXPECT_EQ (v, 0.0) << mode;
+
+        // The output above grew from one value to four. One that starts longer has to shrink.
+        out.assign (6, 5.0);
+        computeWeightingCurve (out, hz, mode, 3.0, 1000.0);
+        EXPECT_EQ (out, std::vector<double> (hz.size(), 0.0)) << mode;
     }
 }
 
@@ -187,6 +213,30 @@
             << hz;
 }
 
+TEST (WeightingCurves, ListsGiveTheSameLevelsAsSingleFrequencies)
+{
+    // The list makes the piecewise curves change branches within one call.
+    const std::vector<double> hz { 2.0, 20.0, 62.9, 100.0, 250.0, 1000.0, 4000.0, 12500.0, 24000.0 };
+    for (WeightingCurve mode : allModes)
+    {
+        const std::vector<double> curve = weightingsAt (mode, hz, 3.0, 100.0);
+        ASSERT_EQ (curve.size(), hz.size()) << (int) mode;
+        for (size_t k = 0; k < hz.size(); ++k)
+            EXPECT_NEAR (curve[k], weightingAt (mode, hz[k], 3.0, 100.0), 1e-9)
+                << "mode " << (int) mode << " at " << hz[k] << " Hz";
+    }
+}
+
+TEST (WeightingCurves, OnlyTheTiltModeReadsTheTiltSettings)
+{
+    const std::vector<double> hz { 2.0, 100.0, 5000.0 };
+    for (WeightingCurve mode : allModes)
+    {
+        const bool same = weightingsAt (mode, hz, 3.0, 100.0) == weightingsAt (mode, hz);
+        EXPECT_EQ (same, mode != WeightingCurve::Tilt) << (int) mode;
+    }
+}
+
 TEST (WeightingCurves, ModelFillsItsCurveOnRebuild)
 {
     SpectrumDisplayModel model;
@@ -205,4 +255,22 @@
     // function, with no resampling or rounding on the way.
     EXPECT_EQ (model.weighting, expected);
     EXPECT_NEAR (model.weighting[98], -19.15, 0.01);
-}
+
+    // A-weighting does not depend on the tilt settings, so the Tilt mode has to show that the model
+    // passes its own. The bins are 50, 100 and 200 Hz, one octave apart around the pivot.
+    model.weightingMode = (int) WeightingCurve::Tilt;
+    model.tiltSlope = 3.0;
+    model.tiltPivot = 100.0;
+    model.rebuild();
+    EXPECT_NEAR (model.weighting[48], -3.0, 1e-9);
+    EXPECT_NEAR (model.weighting[98], 0.0, 1e-9);
+    EXPECT_NEAR (model.weighting[198], 3.0, 1e-9);
+
+    // Every mode takes effect on the next rebuild, whichever curve was there before.
+    for (WeightingCurve mode : allModes)
+    {
+        model.weightingMode = (int) mode;
+        model.rebuild();
+        EXPECT_EQ (model.weighting, weightingsAt (mode, model.frequencies, 3.0, 100.0)) << (int) mode;
+    }
+}
